The art file readers accept numbers that are not written as whole numbers and carry on with a different value. A palette line starting with "1O" sets colour 1, one starting with a word sets colour 0, "size 4k" means 4 bytes, "shadow 1O" means 1, and a hot spot of "3,4k" means 3,4. "size -1" becomes an enormous length, and "size 0" acts as if no size were given. Such lines should stop the tool with the existing error for that line, so a typing slip cannot end up in the editor's data. Correct lines, including those with a remark after a blank, must read as before.

The art files are typed by hand, so the readers need to catch typing slips. They already reject a good deal: a shadow value above 255, a palette colour above 63, a sprite header without its "hot" word. What they do not check is whether a number ends where its field ends. Stream extraction into an int takes the leading digits and leaves the rest of the word in the stream, and nobody looks at that rest if it belongs to the last field on the line.

The palette reader is the worst case, because it does not use stream extraction for the index at all. It reads the first word as a string, tests it for '#', and passes it to atoi. atoi has no way to report failure: it returns 0 for a word that does not start with a number, and it returns the leading digits of a word that does. The range test on index that follows cannot help, because both results are valid indices.

Take the line "1O 63 63 0", where the second character is a capital letter O and the writer means index 10. Under the present lines index becomes 1, so bytes 3, 4 and 5 of pal become 63, 63 and 0. Colour 1 is overwritten or set wrongly, colour 10 does not get its value, and no message appears. A line "red 63 0 0" goes to index 0 in the same way. With the new reading, both lines fail with the path, the line number and the existing text "expected: <index 0-255> <red> <green> <blue> (0-63)".

The sprite file directives have the milder form. "size 4k" stores 4 in f.size, and any complaint that follows is probably about the sprites being too large, which points away from the real mistake. "shadow 1O" stores 1, which passes the 0 to 255 test and gives every later shadow the wrong colour. In a sprite header, "hot 3,4k" yields a yhot of 4. The other header numbers are already protected, because the character after each of them is read into x, comma or hot and compared, or is the start of the next number.

The size directive has two further faults, the first of which comes from its type. f.size is a size_t, and extracting "-1" into an unsigned type does not fail: it wraps to the largest value the type holds. The later padding then probably asks for that much memory. "size 0" is accepted too, but 0 is also the initial value of f.size, so the directive cannot be told apart from a missing one. A sprite file of zero bytes makes no sense, so I want 0 rejected with the same message as a missing count.

All of the cases with characters glued to a number need the same test, so I put it in one small function, numberends. It peeks at the next character and accepts only the end of the line or white space. On top of it, readnumber extracts an int, checks it against a lower and an upper bound, and then calls numberends. It stores into the caller's variable only on success, so f.shadow keeps its old value if the directive is bad. Overflow needs no code of its own, because extraction into an int already sets the fail state for a number that is too large.

I considered reading each field as a string and converting it with std::stoi, whose position argument shows where the number stopped. That reports bad input through exceptions, which these readers do not use, and it suits the sprite header poorly, since "16x16" and "3,4" hold two numbers in one word. Splitting those words would also reject a header written as "16 x 16", which the present extraction accepts. Keeping the stream and adding one numberends call after yhot closes the gap without narrowing anything else in that header.

What may follow a number needs some care. The format comment allows a remark only on a sprite line, but today's readers also ignore extra words after a size, a shadow or a palette colour, and an art file may well use that to name its colours. So I test only for characters glued to the number. "1 63 63 0 yellow" still sets colour 1 to 63, 63, 0, while "1 63 63 0yellow" fails. Rejecting every extra word would be stricter, but it could break files that are correct in every number.

For the palette I no longer want the first word taken out of the stream as a string, because the index should go through readnumber like the colours. Skipping white space and peeking gives the same decision as before: a blank line and a line whose first visible character is '#' are passed over. The four fields then go through readnumber with 255 and 63 as their upper bounds, and the error text stays as it is.

One detail of peek matters at the end of a line. When the number is the last thing on the line, extraction has already set the end-of-file state, and peek then returns EOF and may set the fail state as well. That does no harm, because the result of the extraction is tested before numberends is called, and a further number would be missing in any case. isspace receives either a valid character value from peek or is not reached, since EOF is tested first.

The upper bound for size becomes INT_MAX, because the count is now read as an int. Strictly that is narrower than size_t, but a padded sprite file of more than two gigabytes is not a realistic request. The struct gets short remarks on what 0 and -1 mean, since the rejection of "size 0" depends on 0 being reserved, and the format comment at the top says how numbers have to be written.

A test should feed small art files to the tool. "size 4k", "size -1", "size 0", "shadow 1O", "hot 3,4k" and palette lines starting with "1O" or a word should each exit with status 1 and name the right line. On the other side, blank lines, comment lines, a negative hot spot such as "hot -1,-2", and remarks separated by a blank should still be accepted. It is also worth checking that the image built from the real art files is byte for byte the same as before.

@@ -18,6 +18,11 @@
 // '#' in the first column starts a comment line outside a sprite's rows.
 // The palette file holds lines "<index> <red> <green> <blue>" (0-63);
 // indices it does not name are black.
+// Numbers are decimal and have to be whole words, apart from the 'x' and the
+// ',' inside a sprite line: "4k" is an error, not a 4. Text that follows the
+// last number of a line after a blank is ignored.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +40,8 @@
 };
 
 struct SpriteFile {
-    size_t size = 0;
-    int shadow = -1;
+    size_t size = 0;   // 0 = no size directive, the file is not padded
+    int shadow = -1;   // -1 = no shadow directive
     std::vector<Sprite> sprites;
 };
 
@@ -66,6 +71,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the number just read from words ends there, at white space or at
+// the end of the line. Extraction alone stops at the first character that is
+// no digit and would take "4k" for 4.
+static bool numberends(std::istringstream &words)
+{
+    int c = words.peek();
+    return c == EOF || isspace(c);
+}
+
+// Reads the next word as a number from low to high. Returns false, and leaves
+// value alone, if the word is missing, is not a number as a whole or is out
+// of range.
+static bool readnumber(std::istringstream &words, int low, int high, int &value)
+{
+    int v = 0;
+    if (!(words >> v) || v < low || v > high) return false;
+    if (!numberends(words)) return false;
+    value = v;
+    return true;
 }
 
 static void addshadow(Sprite &s, int value, const std::string &where)
@@ -91,15 +117,19 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "size") {
-            if (!(words >> f.size)) fail(where, "size needs a byte count");
+            // read as an int: a size_t would take "-1" for a huge count
+            int bytes = 0;
+            if (!readnumber(words, 1, INT_MAX, bytes)) fail(where, "size needs a byte count");
+            f.size = (size_t)bytes;
         } else if (word == "shadow") {
-            if (!(words >> f.shadow) || f.shadow < 0 || f.shadow > 255) fail(where, "bad shadow value");
+            if (!readnumber(words, 0, 255, f.shadow)) fail(where, "bad shadow value");
         } else if (word == "sprite") {
             Sprite s;
             char x, comma;
             std::string hot;
             if (!(words >> s.number >> s.xsize >> x >> s.ysize >> hot >> s.xhot >> comma >> s.yhot) ||
-                x != 'x' || hot != "hot" || comma != ',' || s.xsize <= 0 || s.ysize <= 0)
+                x != 'x' || hot != "hot" || comma != ',' || s.xsize <= 0 || s.ysize <= 0 ||
+                !numberends(words))
                 fail(where, "expected: sprite <number> <width>x<height> hot <x>,<y>");
             if (s.number != (int)f.sprites.size() + 1) fail(where, "sprites must be numbered 1, 2, 3, ...");
             for (int y = 0; y < s.ysize; y++) {
@@ -129,14 +159,14 @@
     std::vector<std::string> lines = readlines(path);
     for (size_t i = 0; i < lines.size(); i++) {
         std::istringstream words(lines[i]);
-        std::string first;
-        if (!(words >> first) || first[0] == '#') continue;
-        int index = atoi(first.c_str()), r, g, b;
-        if (!(words >> r >> g >> b) || index < 0 || index > 255 || r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
+        int first = (words >> std::ws).peek();
+        if (first == EOF || first == '#') continue;
+        int index = 0, rgb[3] = {};
+        bool ok = readnumber(words, 0, 255, index);
+        for (int &level : rgb) ok = ok && readnumber(words, 0, 63, level);
+        if (!ok)
             fail(path + ":" + std::to_string(i + 1), "expected: <index 0-255> <red> <green> <blue> (0-63)");
-        pal[index * 3] = (unsigned char)r;
-        pal[index * 3 + 1] = (unsigned char)g;
-        pal[index * 3 + 2] = (unsigned char)b;
+        for (int k = 0; k < 3; k++) pal[index * 3 + k] = (unsigned char)rgb[k];
     }
     return pal;
 }
